The DIB to PNG benchmark measures only one kind of clipboard image: 32-bit BI_RGB stored top-down. The converter also takes 24-bit images and 32-bit images with colour masks, and DIBs are commonly stored bottom-up, so a slowdown in reading any of those goes unseen. Please measure the same 1080p picture as 32-bit top-down, 32-bit bottom-up, 24-bit bottom-up and 32-bit BI_BITFIELDS, with throughput figures that can be compared directly. The DIB to PNG results may carry a layout suffix in their names. An image the converter refuses should show as an error, not as a timing.

The comment at the top says what this benchmark is for: libspng does only the PNG part, and the difference between its time and ours is our DIB reading, DIB writing and pixel reordering. For the DIB to PNG direction, however, dib_1080p always builds the same input. It writes a 40-byte header, a negative height, 32 bits a pixel and compression 0, and then appends the BGRA pixels in one piece. The reading cost we see is therefore the cost of a single layout.

The declaration of dib_to_png promises more than that. It takes 24 or 32 bits a pixel, and for 32 bits it also takes BI_BITFIELDS and BI_ALPHABITFIELDS colour masks, which it applies. Reading three-byte pixels and applying masks is probably done by different code from the plain 32-bit case, so either could become slower without any number here moving. That is the gap to close.

I want the layouts to differ by one property at a time where possible. Starting from the present 32-bit top-down image, I flip only the row order to get a bottom-up one, and then reduce the depth to get a 24-bit bottom-up one. Separately, I keep the first image as it is and change only the compression to BI_BITFIELDS. If I went straight from 32-bit top-down to 24-bit bottom-up, a difference in time could come from the depth or from the row order, and the results could not say which.

A small DibLayout struct with the bit count, the compression and the row order describes these cases, and dib_1080p takes it as a parameter. The alternative is one builder per layout, but the header fields would then be repeated four times and could drift apart. I could also pass a number through Arg, but the output would then show a bare index that someone has to look up. BENCHMARK_CAPTURE puts a readable name into the output instead. The cost is that BM_DibToPng1080p appears with a suffix, so today's measurement becomes BM_DibToPng1080p/rgb32.

The header values follow from the layout. For the present image, the field that combines planes and bit count is 1 | 32u << 16, which is 2097153, the height is -1080 and the image size is 8294400 bytes. With kRgb32 the new code writes exactly these values, and the whole DIB is still 8294440 bytes. With kRgb24BottomUp the combined field becomes 1572865, the height becomes 1080 and the image size becomes 6220800, for a total of 6220840 bytes. The present function has no way to produce that second image.

The pixels need more care than the header. The present code can append the whole buffer because its layout matches a top-down 32-bit DIB. For a bottom-up image, the first stored row has to be row 1079 of the picture, so I copy row by row and pick the source row from the layout. For 24 bits I copy the first three bytes of each four-byte pixel, which drops the fourth byte and keeps the blue, green, red order. DIB rows are padded to a multiple of 4 bytes, but 1920 pixels take 5760 bytes at 24 bits, which is already such a multiple. No padding code is needed, and a comment should say so in case someone changes the width.

With BI_BITFIELDS and a 40-byte header, the three colour masks come directly after the header and before the pixels, which makes that DIB 8294452 bytes long. I use 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. They describe the byte order that the pixel buffer already has, so the picture is the same as in the other layouts and no second pixel generator is needed. I leave BI_ALPHABITFIELDS out, because it would add a question about transparency to a comparison that is about layout.

Throughput also needs a decision. The present code counts four bytes a pixel, as the libspng benchmarks do. If I counted the real input size, the 24-bit case would report three quarters of the rate for the same time, and the column could no longer be compared with libspng. I keep four bytes a pixel for every layout and state the reason next to the call.

With several layouts, a silent refusal becomes a real risk. The present loop passes the Result straight to DoNotOptimize, so a rejected DIB would be timed as a very fast conversion. I convert once before the loop and, if that fails, call SkipWithError with the error's text and return. This adds one untimed conversion to the setup and nothing to the timed loop.

BM_PngToDib1080p and BM_SpngDecodeOnly1080p also call dib_1080p to obtain their PNG. They pass kRgb32, so their input DIB and their names stay as they are. There is no separate test to write for a benchmark, but a run should list all four layouts without an error. It would also be worth checking once that they produce identical PNG bytes, since they hold the same opaque picture.

@@ -1,7 +1,8 @@
 // Clipboard image conversion of a 1920 x 1080 image both ways, side by side with libspng doing
 // only the PNG part (encode of the same RGBA pixels, decode to RGBA8): the difference is our
 // DIB reading/writing and pixel reordering. The picture is a gradient with noise, so that the
-// PNG is neither trivial nor incompressible.
+// PNG is neither trivial nor incompressible. DIB to PNG runs over several DIB layouts of that
+// same picture, so that the cost of row order, depth and colour masks can be told apart.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -28,20 +29,45 @@
   return px;
 }
 
-base::Bytes dib_1080p() {
+// How a CF_DIB stores the picture.
+struct DibLayout {
+  std::uint32_t bits;  // a pixel: 24 or 32
+  std::uint32_t compression;
+  bool bottom_up;
+};
+
+constexpr DibLayout kRgb32{32, kx_rdp::clipboard::BI_RGB, false};
+constexpr DibLayout kRgb32BottomUp{32, kx_rdp::clipboard::BI_RGB, true};
+constexpr DibLayout kRgb24BottomUp{24, kx_rdp::clipboard::BI_RGB, true};
+constexpr DibLayout kBitfields32{32, kx_rdp::clipboard::BI_BITFIELDS, false};
+
+base::Bytes dib_1080p(const DibLayout& layout) {
+  const std::size_t pixel_bytes = layout.bits / 8;
+  const auto height = static_cast<std::int32_t>(kH);
   base::Bytes d;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   put32(40);
   put32(kW);
-  put32(static_cast<std::uint32_t>(-static_cast<std::int32_t>(kH)));
-  put32(1 | 32u << 16);
-  put32(0);
-  put32(kW * kH * 4);
+  put32(static_cast<std::uint32_t>(layout.bottom_up ? height : -height));
+  put32(1 | layout.bits << 16);
+  put32(layout.compression);
+  put32(kW * kH * (layout.bits / 8));
   for (int i = 0; i < 4; ++i) put32(0);
-  auto px = bgra_pixels();
-  d.insert(d.end(), px.begin(), px.end());
+  if (layout.compression == kx_rdp::clipboard::BI_BITFIELDS) {
+    put32(0x00ff0000);  // red
+    put32(0x0000ff00);  // green
+    put32(0x000000ff);  // blue
+  }
+  // A row of kW pixels is a multiple of 4 bytes at either depth, so no row needs padding.
+  const auto px = bgra_pixels();
+  d.reserve(d.size() + std::size_t{kW} * kH * pixel_bytes);
+  for (std::uint32_t row = 0; row < kH; ++row) {
+    const std::uint32_t y = layout.bottom_up ? kH - 1 - row : row;
+    const std::uint8_t* p = px.data() + std::size_t{y} * kW * 4;
+    for (std::uint32_t x = 0; x < kW; ++x, p += 4) d.insert(d.end(), p, p + pixel_bytes);
+  }
   return d;
 }
 
@@ -70,12 +96,21 @@
   return out;
 }
 
-void BM_DibToPng1080p(benchmark::State& state) {
-  const auto dib = dib_1080p();
+void BM_DibToPng1080p(benchmark::State& state, const DibLayout& layout) {
+  const auto dib = dib_1080p(layout);
+  // A refused layout would otherwise be timed as a very fast conversion.
+  if (const auto png = kx_rdp::clipboard::dib_to_png(dib); !png) {
+    state.SkipWithError(png.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kx_rdp::clipboard::dib_to_png(dib));
+  // Four bytes a pixel at 24 bits too, so that the rates compare across layouts and with libspng.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
-BENCHMARK(BM_DibToPng1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibToPng1080p, rgb32, kRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibToPng1080p, rgb32_bottom_up, kRgb32BottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibToPng1080p, rgb24_bottom_up, kRgb24BottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibToPng1080p, bitfields32, kBitfields32)->Unit(benchmark::kMillisecond);
 
 void BM_SpngEncodeOnly1080p(benchmark::State& state) {
   const auto rgba = bgra_pixels();
@@ -86,14 +121,14 @@
 BENCHMARK(BM_SpngEncodeOnly1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PngToDib1080p(benchmark::State& state) {
-  const auto png = *kx_rdp::clipboard::dib_to_png(dib_1080p());
+  const auto png = *kx_rdp::clipboard::dib_to_png(dib_1080p(kRgb32));
   for (auto _ : state) benchmark::DoNotOptimize(kx_rdp::clipboard::png_to_dib(png));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_PngToDib1080p)->Unit(benchmark::kMillisecond);
 
 void BM_SpngDecodeOnly1080p(benchmark::State& state) {
-  const auto png = *kx_rdp::clipboard::dib_to_png(dib_1080p());
+  const auto png = *kx_rdp::clipboard::dib_to_png(dib_1080p(kRgb32));
   base::Bytes out(std::size_t{kW} * kH * 4);
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
